The pointer routing tests compare only the names of the events an object receives. An event that arrives in the right order but with the wrong finger number or the wrong position passes unnoticed. Game code reads those values, so a mistake there would misplace drags and mix up touches.

Please make the tests check which finger an event belongs to, where presses, drags, releases and clicks take place in canvas units and pixels, and how far a drag has moved since the drag before it. Also cover two fingers that cross onto each other's objects and lift separately.

PointerLog is the test component that stands in for a real pointer handler. Each of its six overrides receives a PointerEvent, ignores it, and pushes a fixed word such as "down" or "drag" into seen. The parameter does not even have a name in those overrides. The tests then compare seen with an expected list, which catches missing, extra and swapped events but says nothing about what the events contained.

The ignored part matters. PointerEvent carries the finger id, the position in pixels and in canvas units, and the movement since the last event of that finger. ScrollList takes drag events, and its scrolling probably rests on that movement. An error in one of these values would therefore reach players, while every name in seen would still be correct.

The multi-touch test shows the gap most clearly. It puts finger 1 down on Second and expects the list {"down"}. Suppose Input labelled every event as finger 0. Under the present lines second->seen is still {"down"} and the test passes. With the finger ids recorded, Second reports {0} where {1} is expected, and the test fails at the right spot.

I keep seen exactly as it is and store the events beside it in a second vector. A single private record function pushes the name and the event together, so both vectors always have the same length and the same order. An index into one is then valid for the other. This lets a test read the name list first and pick out an event by its place in that list.

The alternative is to turn seen into a list of structures that hold name, finger and position. Each existing comparison would then have to spell out all of these values, even where the test is about order alone. The short lists of words are easy to read and give a clear message when they differ, so I do not want to lose them. Separate storage leaves those expectations as they stand and adds detail only where it says something.

Finger ids are whole numbers and can be compared as a list, so PointerLog gets a small fingers() function that collects them from the stored events. A comparison over the whole list is stronger than a look at one event, because it also catches a release or an end of drag that carries another finger's number. For the drag that one finger makes across Target, the expected result is six zeros, one for each of the six events.

Positions are floats that go through a conversion from canvas units to pixels and back, so exact equality would be fragile. I add expectAt, which checks canvas and screen with a tolerance of 0.01, and expectMoved, which does the same for deltaCanvas. One unit equals one pixel on the test screen, so a hundredth is far below any distance used here and well above float rounding at these sizes. Both take a label, so a failure says which event is wrong.

In the existing drag test I check the positions of the down, both drags and the up. The expected x values are -300, 0, 300 and 300. The last one is worth pinning down because fingerUp takes no position, so Input has to supply the place where the finger was last put. The comparison of grabbed->seen becomes an ASSERT_EQ, since the following lines index into events and must not run past the end of a short list. The check on target moves ahead of it so that it still runs when the list is wrong.

Movement needs its own test with better numbers. In the existing drag the second move ends at x = 300 after starting from 0, so position and movement are the same pair and an implementation that confused them would pass. The new test starts at (-300, 0) and moves to (-200, 0), (-150, 40) and (-150, -60). The last drag must then report a position of (-150, -60) and a movement of (0, -100).

Those values also separate the right reading from another plausible mistake. If deltaCanvas were measured from the start of the gesture, the last drag would report (150, -60) instead of (0, -100). A log of names gives "down", "begin", "drag", "drag", "drag" in both situations and cannot tell them apart. The new check fails on the wrong value in both coordinates.

There is one case where I deliberately do not state a movement. The first move produces both "begin" and "drag", and the header only says that the movement is counted from the last event of the finger. Whether "begin" counts as that event for the drag beside it is open to interpretation, so a test should not settle it by accident. From the second move on, the event before is a drag at a known place and the expected value is clear.

A handler can also sit above the object that is actually hit. I add a case with Card at (100, 0) and a Glyph inside it at an offset of (30, 40), and tap at (135, 45). The log on Card must receive "down", "up" and "click", all placed at (135, 45). A position relative to Card would be (35, 45), and one relative to Glyph would be (5, 5), so both mistakes show up.

For two fingers I want more than two presses. In the new test each finger starts on its own object, moves onto the other's object, and lifts there. Finger 1 goes up first, and First must still show just "down", "begin" and "drag" at that moment. After finger 0 lifts, both logs hold "down", "begin", "drag", "up", "end", with five zeros in one and five ones in the other. The release positions (300, 20) and (-300, -20) differ in both coordinates, so a swap cannot hide.

I end those drags away from the object that took the press on purpose. The existing drag test already establishes that no "click" follows there, whereas a drag that ends on its own handler raises a separate question that this work does not need to answer. In the single-touch test I also compare finger ids after the second press, because the finger accepted there is number 1 and the earlier three events belong to finger 0. Nothing in the engine has to change for any of this, since the expected values follow from the documented meaning of the event fields.

@@ -16,17 +16,30 @@
   // Kept in order of arrival and compared as a whole list, so a missing, extra or swapped event
   // fails the test.
   std::vector<std::string> seen;
+  // The events themselves, one for each name in seen and in the same order.
+  std::vector<engine::PointerEvent> events;
+  std::vector<int> fingers() const {
+    std::vector<int> ids;
+    for (const engine::PointerEvent& e : events) ids.push_back(e.finger);
+    return ids;
+  }
   // The six flags match the six overrides below; keep the two in step when adding an event.
   unsigned pointerHandlers() const override {
     return engine::kHandlesDown | engine::kHandlesUp | engine::kHandlesClick | engine::kHandlesDrag |
            engine::kHandlesBeginDrag | engine::kHandlesEndDrag;
   }
-  void OnPointerDown(const engine::PointerEvent&) override { seen.push_back("down"); }
-  void OnPointerUp(const engine::PointerEvent&) override { seen.push_back("up"); }
-  void OnPointerClick(const engine::PointerEvent&) override { seen.push_back("click"); }
-  void OnBeginDrag(const engine::PointerEvent&) override { seen.push_back("begin"); }
-  void OnDrag(const engine::PointerEvent&) override { seen.push_back("drag"); }
-  void OnEndDrag(const engine::PointerEvent&) override { seen.push_back("end"); }
+  void OnPointerDown(const engine::PointerEvent& e) override { record("down", e); }
+  void OnPointerUp(const engine::PointerEvent& e) override { record("up", e); }
+  void OnPointerClick(const engine::PointerEvent& e) override { record("click", e); }
+  void OnBeginDrag(const engine::PointerEvent& e) override { record("begin", e); }
+  void OnDrag(const engine::PointerEvent& e) override { record("drag", e); }
+  void OnEndDrag(const engine::PointerEvent& e) override { record("end", e); }
+
+ private:
+  void record(const char* name, const engine::PointerEvent& e) {
+    seen.push_back(name);
+    events.push_back(e);
+  }
 };
 
 using Strings = std::vector<std::string>;
@@ -176,6 +189,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Raycast, ::testing::ValuesIn(kRaycastCases));
 
+// Checks where an event places the finger, in canvas units and in pixels. The tolerance leaves room
+// for rounding in the conversions.
+void expectAt(const engine::PointerEvent& e, Vec2 canvas, const std::string& what) {
+  const Vec2 screen = px(canvas.x, canvas.y);
+  EXPECT_NEAR(e.canvas.x, canvas.x, 0.01f) << what;
+  EXPECT_NEAR(e.canvas.y, canvas.y, 0.01f) << what;
+  EXPECT_NEAR(e.screen.x, screen.x, 0.01f) << what;
+  EXPECT_NEAR(e.screen.y, screen.y, 0.01f) << what;
+}
+
+// Checks how far an event says the finger has moved, in canvas units.
+void expectMoved(const engine::PointerEvent& e, Vec2 delta, const std::string& what) {
+  EXPECT_NEAR(e.deltaCanvas.x, delta.x, 0.01f) << what;
+  EXPECT_NEAR(e.deltaCanvas.y, delta.y, 0.01f) << what;
+}
+
 // Each helper hands one event to Input and then steps one frame, because events are delivered in
 // beginFrame, which the fixture's input hook calls. Successive helper calls therefore land in
 // separate frames; a test that needs two events in one frame must call Input directly.
@@ -293,8 +322,41 @@
   // The first move passes the threshold and gives both "begin" and "drag"; the second gives only
   // "drag". On release "up" comes before "end", and there is no "click". Target sees nothing
   // although the finger ends on it.
-  EXPECT_EQ(grabbed->seen, (Strings{"down", "begin", "drag", "drag", "up", "end"}));
   EXPECT_TRUE(target->seen.empty());
+  ASSERT_EQ(grabbed->seen, (Strings{"down", "begin", "drag", "drag", "up", "end"}));
+  EXPECT_EQ(grabbed->fingers(), std::vector<int>(6, 0));
+  expectAt(grabbed->events[0], {-300, 0}, "down");
+  expectAt(grabbed->events[2], {0, 0}, "first drag");
+  expectAt(grabbed->events[3], {300, 0}, "second drag");
+  expectAt(grabbed->events[4], {300, 0}, "up");
+}
+
+TEST_F(PointerRouting, DragCarriesTheMovementSinceTheDragBefore) {
+  auto* grabbed = addBox(liveCanvas(), "Grabbed", {-300, 0}, {200, 200})->addComponent<PointerLog>();
+
+  down({-300, 0});
+  move({-200, 0});
+  move({-150, 40});
+  move({-150, -60});
+  ASSERT_EQ(grabbed->seen, (Strings{"down", "begin", "drag", "drag", "drag"}));
+  // The first move gives both "begin" and "drag", so the movement is checked from the second move
+  // on, where the event before is a drag at a known place.
+  expectAt(grabbed->events[3], {-150, 40}, "second drag");
+  expectMoved(grabbed->events[3], {50, 40}, "second drag");
+  expectAt(grabbed->events[4], {-150, -60}, "third drag");
+  expectMoved(grabbed->events[4], {0, -100}, "third drag");
+}
+
+TEST_F(PointerRouting, HandlerAboveTheHitChildIsToldWhereTheFingerIs) {
+  GameObject* card = addBox(liveCanvas(), "Card", {100, 0}, {200, 200});
+  auto* handler = card->addComponent<PointerLog>();
+  addBox(card, "Glyph", {30, 40}, {50, 50});
+
+  // The tap hits Glyph off its centre. The position counts from the canvas centre; measured from
+  // Card it would be (35, 45), and from Glyph (5, 5).
+  tap({135, 45});
+  ASSERT_EQ(handler->seen, (Strings{"down", "up", "click"}));
+  for (size_t i = 0; i < handler->events.size(); ++i) expectAt(handler->events[i], {135, 45}, handler->seen[i]);
 }
 
 TEST_F(PointerRouting, ClickNeedsTheFingerToComeUpOnTheSameHandler) {
@@ -333,6 +395,8 @@
   // good.
   down({300, 0}, 1);
   EXPECT_EQ(second->seen, (Strings{"down"})) << "once the first finger is up another finger is taken";
+  EXPECT_EQ(first->fingers(), std::vector<int>(3, 0));
+  EXPECT_EQ(second->fingers(), std::vector<int>(1, 1));
 }
 
 TEST_F(PointerRouting, MultiTouchTakesEachFinger) {
@@ -346,6 +410,31 @@
   EXPECT_EQ(Input::get().touchCount(), 2);
   EXPECT_EQ(first->seen, (Strings{"down"}));
   EXPECT_EQ(second->seen, (Strings{"down"}));
+  EXPECT_EQ(first->fingers(), std::vector<int>(1, 0));
+  EXPECT_EQ(second->fingers(), std::vector<int>(1, 1));
+}
+
+TEST_F(PointerRouting, CrossingFingersStayWithTheirOwnObjects) {
+  GameObject* canvas = liveCanvas();
+  auto* first = addBox(canvas, "First", {-300, 0}, {200, 200})->addComponent<PointerLog>();
+  auto* second = addBox(canvas, "Second", {300, 0}, {200, 200})->addComponent<PointerLog>();
+
+  down({-300, 0}, 0);
+  down({300, 0}, 1);
+  // Each finger ends on the other's object, so neither object is clicked.
+  move({300, 20}, 0);
+  move({-300, -20}, 1);
+  up(1);
+  EXPECT_EQ(first->seen, (Strings{"down", "begin", "drag"})) << "finger 1 lifting does not end finger 0's drag";
+  up(0);
+
+  const Strings wholeDrag{"down", "begin", "drag", "up", "end"};
+  ASSERT_EQ(first->seen, wholeDrag);
+  ASSERT_EQ(second->seen, wholeDrag);
+  EXPECT_EQ(first->fingers(), std::vector<int>(5, 0));
+  EXPECT_EQ(second->fingers(), std::vector<int>(5, 1));
+  expectAt(first->events[3], {300, 20}, "up of finger 0");
+  expectAt(second->events[3], {-300, -20}, "up of finger 1");
 }
 
 // Where a physical keyboard types when no field has been tapped: only into the one field a tap could reach.
